When "Přidat" is refused on the proceedings or acts tab, the court-fee page does nothing after the warning. The focus stays where it was, so the user has to find the input at fault and click into it.

After a refusal the focus should go to the input that caused it: the tree picker with nothing chosen, a missing or unreadable date, an empty amount, or a count that is not a whole number. Text already in that field should stay but be selected, so that typing replaces it. Refusals with another cause, and successful adds, should leave the focus alone.

Both add handlers call their courtfees function, store the result in `out`, and act on it only when `out.added` is true, by refitting the row heights of the grid. When `out.added` is false the handler simply ends. The courtfees function has been given `m_context.messages` and shows its warning through it, but the page does nothing to take the user to the field the warning is about.

The shared add checks elsewhere in the program expect more: their description of an unreadable date says that the screen then focuses the field. The outcome returned here has only `added` and `row`, so it does not say which input failed. The form is also passed as a const reference, so the page cannot learn the answer from a changed form either. The page has to work it out from its own widgets.

One option would be to have the courtfees functions return the field at fault. That would be the most direct source, but it changes an interface that the command-line companion and the tests also use, and this need belongs to the screen alone. Checking the widgets before calling the courtfees function would be worse, because the page would then be deciding what is refused. I therefore leave the decision where it is and look for the cause only after a refusal.

The order matters when several inputs are wrong, since the warning concerns the first one. For proceedings the documented order is the item, the date and then the amount; for acts it is the item and then the date, and a count that cannot be read is refused as well. `refusedInput` follows that order and tries the count last. It is one function for both tabs, and the acts tab passes `nullptr` for the amount because it has no such field. Putting the count last on the proceedings tab is my inference, so it should be checked against the courtfees function.

Take the proceedings tab with an item chosen and "31.2.2010" typed as the date. Today the add is refused, `out.added` is false, and the focus remains on the button that was clicked. With the new lines `date->date()` is not valid, so `refusedInput` returns the line edit inside the date picker. That edit gets the focus with "31.2.2010" selected, and the next key typed replaces it. I keep the text rather than empty the field, because a wrong date is often one digit away from the right one.

On the acts tab, take an item charged per page, a valid date, and "abc" as the count. Today the conversion error appears and the focus does not move. With the new lines the picker and the date pass, the amount is skipped, and `toInt` fails on "abc", so the count field gets the focus with its text selected. A count of "1" passes `toInt`, so if the add is refused for some other reason, that field is not blamed.

Some refusals have no single input at fault. A fee item that did not exist on the chosen date is refused although the picker and the date are each filled in properly. `refusedInput` then returns `nullptr` and the focus stays put, which is better than pointing at an arbitrary field. A count of "0" also parses as a whole number, so it would not draw the focus if the courtfees function refused it.

A chosen category is a separate case. It disables the button, and the courtfees function then does nothing and shows no warning. The handlers are public, though, and can be called without a click, so I take the form into a local `f` and look for a cause only when `f.enabled` is true. The same snapshot goes to the courtfees function, so both see the same state.

Hidden fields need care in two ways. An amount or count hidden for the chosen item must never be blamed, and `isHidden` reports exactly that explicit state. Separately, a handler called while its tab is not showing should not plant the focus on a hidden page, where Qt would hand it over once the page appears. `focusRefusedInput` therefore returns early when the input is not visible. The focus moves only after the courtfees function has returned, so a modal warning will probably be closed by then and will not take the focus back.

A test should show the page, trigger a refusal on each tab, and check which widget has the focus: the picker with nothing chosen, the date edit for an empty and for an unreadable date, the amount edit when it is shown and empty, and the count edit for "abc". It should also check that the unreadable date is still there and selected. With both the date and the amount missing, the date must win. A successful add and a disabled form should leave the focus unchanged.

@@ -3,7 +3,8 @@
  * each fee tab pairing a schedule tree picker, input fields and a fee grid. Every user action
  * follows the same path: the tab's widgets are read into a form value (proceedingsForm or
  * actsForm), a courtfees function changes that form or adds a row to the calculation's grid, and
- * applyProceedingsForm or applyActsForm writes the form back. The widgets hold the input state,
+ * applyProceedingsForm or applyActsForm writes the form back. An add that is refused moves the
+ * focus to the input that caused it, where there is one. The widgets hold the input state,
  * while the grids and the note text live in the shared Calculation from the page context. The
  * constructor applies the start forms so the tabs have a defined state before the first
  * activation.
@@ -43,6 +44,39 @@
     view->setGrid(&calc.grid(id));
     view->setColumnWidths({30, 80, 520, 100, 200});
     return view;
+}
+
+// The input that made "Přidat" refuse the form, or nullptr when none of them did by itself (a fee
+// item that did not exist on the chosen date, for one). The inputs are tried in the order in which
+// the form is checked, so the one found is the one the warning was about. `amount` is nullptr on
+// the acts tab, which has no such field.
+QWidget* refusedInput(TreeComboBox* picker, DatePicker* date, QLineEdit* amount, QLineEdit* count)
+{
+    if (picker->currentPosition() < 0)
+        return picker;
+    if (!date->date().isValid())
+        return date->lineEdit();
+    // A field hidden for the chosen item is never at fault, whatever text it still holds.
+    if (amount && !amount->isHidden() && amount->text().trimmed().isEmpty())
+        return amount;
+    if (!count->isHidden()) {
+        bool isNumber = false;
+        count->text().trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return count;
+    }
+    return nullptr;
+}
+
+// Gives `input` the focus and selects its text, so that typing replaces it. An input that is not
+// on the screen is left alone: it would otherwise take the focus once its tab is shown.
+void focusRefusedInput(QWidget* input)
+{
+    if (!input || !input->isVisible())
+        return;
+    input->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
 }
 
 } // namespace
@@ -323,21 +357,27 @@
 
 // The row is built from a fresh snapshot of the form and written to the calculation, with
 // m_context.messages passed in for courtfees::addProceedingsRow to use. The grid's row heights are
-// refitted only when a row was actually added.
+// refitted only when a row was actually added. After a refusal the focus goes to the input at
+// fault. A disabled form (a category chosen) is passed over without a warning, so it moves nothing.
 void CourtFeesPage::addProceedingsRow()
 {
-    const courtfees::AddOutcome out = courtfees::addProceedingsRow(proceedingsForm(), m_context.calc,
-                                                                   m_context.messages);
+    const courtfees::ProceedingsForm f = proceedingsForm();
+    const courtfees::AddOutcome out = courtfees::addProceedingsRow(f, m_context.calc, m_context.messages);
     if (out.added)
         m_grdSoudniPoplatkyRizeni->fitRowHeights();
-}
-
-// Same as addProceedingsRow, for the acts grid.
+    else if (f.enabled)
+        focusRefusedInput(refusedInput(m_cbtreeSPRizeni, m_dtpSP1, m_edRizeniCastka, m_edRizeniPocet));
+}
+
+// Same as addProceedingsRow, for the acts grid and the inputs of the acts tab.
 void CourtFeesPage::addActRow()
 {
-    const courtfees::AddOutcome out = courtfees::addActRow(actsForm(), m_context.calc, m_context.messages);
+    const courtfees::ActsForm f = actsForm();
+    const courtfees::AddOutcome out = courtfees::addActRow(f, m_context.calc, m_context.messages);
     if (out.added)
         m_grdSoudniPoplatkyUkony->fitRowHeights();
+    else if (f.enabled)
+        focusRefusedInput(refusedInput(m_cbtreeSPUkony, m_dtpSP2, nullptr, m_edUkonyPocet));
 }
 
 // Defined in the courtfees namespace. It returns pageWidgetsOf instantiated for this page type.
